The region-of-interest tests assume a 48-byte vector length: a register check loops to 48, and a predicate buffer holds 48 bytes. The process can run at any multiple of 16 bytes from 16 to 256, so a marker or gate that misbehaves at another length would go unnoticed. Please cover a spread of lengths, including the smallest and the largest. At each one, check that both markers work with every register number and leave the registers alone, and that only accesses between start and stop are recorded, with the right contents. Keep the present checks.

The present tests are tied to one vector length. One of them ends by looping over `s.z[4][i]` for `i` below 48, and the new-thread test declares `char all[48]` as its predicate. Both numbers match `kDefaultVectorBytes`, the length a process has when nothing calls `set_vector_bytes`. The length is nevertheless a process-wide setting, and `valid_vector_bytes` accepts every multiple of 16 from 16 up to `kMaxVectorBytes`, which is 256.

This matters for markers because a marker word is also an instruction with a vector operand. The decoder of the byte add-immediate asks `roi_check_marker` first, and the add still runs afterwards. Adding 256 or 512 to a byte leaves it as it was, so the register file should come out intact at any length. The handler behind the add reads its length at run time, however, and that is the part that a run at 48 bytes alone does not exercise elsewhere.

The gate has the same dependency from the other side. `memtrace_lin` returns at once when `enable_trace` is zero; otherwise it computes the element count from `vector_bytes()`. With the gate open, the size in a record therefore follows the process length. A useful test has to look at those record contents between a start and a stop, and not only at how many records arrive.

I add the lengths as one array, `kLengths`, holding 16, 32, 48, 64, 128 and `kMaxVectorBytes`. The first four are the lengths that have a compilation of their own. Tests use the any-length compilation, so these values do not reach the fixed ones, but they are the lengths real processors have. The values 128 and 256 go beyond them, and the last is the architectural maximum. Trying all sixteen valid lengths would cost more time and would probably say little more.

The repetition goes into the fixture as `at_each_length`, which takes the body of a test as a callable. For each length it sets the process length, runs `Roi::SetUp()` again and calls the body. The second `SetUp` is necessary because it closes the gate, clears `trace_roi` and forgets the recorded calls. Sequence numbers then restart at 0, and the same expected numbers hold at every length.

A parameterised fixture would be the other obvious choice. It would need a second fixture class and an instantiation, and moving the existing tests onto it would change their names. A helper in `Roi` keeps those tests exactly as they are, including their assumption of 48 bytes. The price is that all lengths share one test entry, so I add a `SCOPED_TRACE` that prints the vector length with any failure.

Changing a process-wide value inside a test must not leak into the next one. `vector_length_scope` exists for this purpose: it remembers the length at construction and puts it back in its destructor. Because it lives in `at_each_length`, the old length returns even if the `ASSERT_TRUE` around `set_vector_bytes` leaves the function early. The tests that count on 48 bytes keep getting that length, whatever order they run in.

The first new test covers the register field. For each length it fills a `cpu_state` with random bytes, then runs a start and a stop for each of the 32 values of the low five bits. The gate must read 1 after each start and 0 after each stop. The 64 records must alternate between the two marker values, with sequence numbers 0 to 63. At the end the whole state is compared with its copy, after `raw_instr` is put back, because thin decoders write the instruction word there.

That comparison has a limit. A marker add that ran over too many bytes would go undetected, since adding 256 to a byte changes nothing wherever it happens. What the comparison does catch is a handler that clears or otherwise alters bytes, inside the length or beyond it. The random contents make such damage show, because a state full of zeroes would hide a clear.

The second new test makes the same pair of accesses three times: before the start, between the markers, and after the stop. One access is a load of bytes as bytes, and the other is a store of bytes held in 32-bit elements. Take a length of 16: the open gate should give a load record of size 16 and a store record of size 4, because four word elements each cover one byte of memory. At 256 the sizes are 256 and 64. The present predicate of 48 bytes would be read past its end at 256, so the new one has `kMaxVectorBytes` entries.

Only the middle pair may reach the sink, so each length yields exactly four records: start, load, store and stop, numbered 0 to 3. I also check that `incr_count` was called four times, because a closed gate must not use up a sequence number. The existing `expect_marker` requires a zero `pc`, size and address, which does not fit an access. A sibling, `expect_access`, therefore checks the type, address, size and `pc`, and compares the thread with `current_thread_id()`. I give the state a `pc` of 0x4000, so the access records and the markers, which carry 0, cannot be confused.

No production code needs to change, since the run-time length is already supported by the headers these tests use. The file gets one more include, `state/vector_length.h`: it already arrives indirectly through `trace/memtrace_lin.h`, but the tests now call it by name. I leave out predicates with gaps. Splitting a run is the job of `memtrace_lin` itself, and here it only serves to show when the gate is open and that the record size follows the vector length.

@@ -7,12 +7,16 @@
 
 #include "decode/sve_utils.h"
 #include "recording_sink.h"
+#include "state/vector_length.h"
 #include "trace/memtrace_lin.h"
 #include "trace/roi.h"
 
 namespace {
 
 constexpr uint32_t kStart = 0x2520e020, kStop = 0x2520e040;
+
+// Vector lengths in bytes: those processors have, and longer ones up to the limit.
+constexpr unsigned kLengths[] = {16, 32, 48, 64, 128, kMaxVectorBytes};
 
 // ADD Zdn.<size>, Zdn.<size>, #imm8{, LSL #8}
 uint32_t add_imm(unsigned size, unsigned zdn, unsigned imm8, bool shift) {
@@ -35,6 +39,18 @@
   EXPECT_EQ(r.pc, 0u);
 }
 
+// A linear access made by the calling thread.
+void expect_access(const sve_mem_ref_t& r, uint64_t seq, memaccess_type_t type, uint64_t addr,
+                   uint64_t size, uint64_t pc) {
+  EXPECT_EQ(r.seq, seq);
+  EXPECT_EQ(r.tid, current_thread_id());
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.addr, addr);
+  EXPECT_EQ(r.pc, pc);
+}
+
 std::vector<int32_t> tids() {
   std::vector<int32_t> out;
   for (const sve_mem_ref_t& r : recorded_records()) out.push_back(r.tid);
@@ -48,6 +64,19 @@
     trace_roi = sve_mem_ref_t{};
     recording_reset();
   }
+
+  // Calls body(bytes) with the process at each of kLengths, every time from
+  // a fresh SetUp; the length from before returns at the end.
+  template <typename Body>
+  void at_each_length(Body body) {
+    vector_length_scope restore;
+    for (unsigned bytes : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "vector length " << bytes);
+      ASSERT_TRUE(set_vector_bytes(bytes));
+      Roi::SetUp();
+      body(bytes);
+    }
+  }
 };
 
 TEST_F(Roi, MarkersMoveTheGateAndSendTheirRecordWithoutTouchingRegisters) {
@@ -69,6 +98,28 @@
   EXPECT_EQ(trace_roi.seq, 1u);
   s.raw_instr = before.raw_instr;
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST_F(Roi, EveryRegisterFieldMakesAMarkerAtEachLength) {
+  std::mt19937_64 rng(7);
+  at_each_length([&rng](unsigned) {
+    cpu_state s;
+    auto* bytes = reinterpret_cast<uint8_t*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) bytes[i] = static_cast<uint8_t>(rng());
+    const cpu_state before = s;
+    for (unsigned zdn = 0; zdn < 32; ++zdn) {
+      run(&s, kStart | zdn);
+      EXPECT_EQ(enable_trace, 1) << "z" << zdn;
+      run(&s, kStop | zdn);
+      EXPECT_EQ(enable_trace, 0) << "z" << zdn;
+    }
+    const std::vector<sve_mem_ref_t> r = recorded_records();
+    ASSERT_EQ(r.size(), 64u);
+    for (size_t i = 0; i < r.size(); ++i)
+      expect_marker(r[i], i, i % 2 ? roi_stop_marker : roi_start_marker);
+    s.raw_instr = before.raw_instr;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  });
 }
 
 TEST_F(Roi, MarkersDoNotNestAndAlwaysSendTheirRecord) {
@@ -107,6 +158,34 @@
   for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(s.z[4][i], 6);
 }
 
+TEST_F(Roi, OnlyAccessesBetweenTheMarkersAreRecordedAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s{};
+    s.pc = 0x4000;
+    uint8_t data[kMaxVectorBytes] = {};
+    char all[kMaxVectorBytes];
+    std::memset(all, 1, sizeof all);
+    const auto access = [&] {
+      memtrace_lin<uint8_t, uint8_t>(&s, data, all, memaccess_load);
+      memtrace_lin<uint8_t, uint32_t>(&s, data, all, memaccess_store); // a byte per word
+    };
+    access(); // not open yet
+    run(&s, kStart);
+    access();
+    run(&s, kStop);
+    access(); // closed again
+
+    const uint64_t addr = reinterpret_cast<uintptr_t>(data);
+    const std::vector<sve_mem_ref_t> r = recorded_records();
+    ASSERT_EQ(r.size(), 4u);
+    expect_marker(r[0], 0, roi_start_marker);
+    expect_access(r[1], 1, memaccess_load, addr, bytes, s.pc);
+    expect_access(r[2], 2, memaccess_store, addr, bytes / 4, s.pc);
+    expect_marker(r[3], 3, roi_stop_marker);
+    EXPECT_EQ(recorded_calls().incr_count, 4u); // a closed gate draws no number
+  });
+}
+
 TEST_F(Roi, ANewThreadStartsClosedAndEachThreadHasItsOwnGate) {
   cpu_state s{};
   run(&s, kStart);
